The simulated star-field sequences in the stacker tests are grey only: each frame is one rendered plane, so the tests built on them say nothing about colour frames, which go through the same alignment and combining. Let a sequence also be made in colour, with planes of different brightness. With both running profiles, check that every plane of the aligned stack lands on the noiseless reference and keeps its sky level, and that a block of missing pixels in one colour frame fills in in every plane. Sequences that ask for nothing new must stay exactly as they are.

make_sequence renders a star field once for the noiseless reference and once per simulated frame, and wraps each frame's cv::Mat directly in an Image. The result is always a 2-D array, which means a grey frame. Whatever the tests built on it prove about alignment, holes and sky level, they prove for one plane. SequenceOptions can ask for a trail, a block of NaN and extra stars, but not for colour.

That matters because colour frames have a failure mode that grey ones lack. The transformation is found once per frame and has to be applied to three planes, so a plane that is skipped, or written to the wrong place, ruins the colours while the frame still counts as stacked. The stacker's header declares a warp buffer with the shape of the incoming array, so the warp probably does run plane by plane, and that is the step I want under test.

The natural place for the option is SequenceOptions. I describe colour by a list of gains, one per plane, and default it to the single gain 1. A caller that names only the older fields still gets one plane, and an options object built with defaults behaves as before. A plain boolean would be shorter, but it would hide the gains inside the generator, and the gains are what makes the check meaningful.

If all three planes carried the same stars at the same flux, two swapped planes would differ in their noise alone and no reasonable tolerance would notice. So COLOUR_GAINS is 0.5, 1.0 and 0.7. Every pair of planes differs by at least 0.2 of full brightness, which is a large fraction of either plane's own peak.

To keep the grey sequences identical I look at the two inputs of a render that the planes vary: the fluxes and the noise seed. Multiplying a flux by 1.0 leaves the double unchanged. The seed is 100 + i today, and I make it 100 + i + 1000 times the plane index, which is still 100 + i for the first plane. The shifts and rotations come from the cv::RNG and are drawn once per frame, outside the loop over planes, so their order does not move either.

Frame 4 is a good example. Today it is one 240 by 320 array rendered with seed 104. With the default options it is still that array with that seed. With COLOUR_GAINS it becomes a 3 by 240 by 320 array whose planes use seeds 104, 1104 and 2104, so their noise is independent, while all three share the one transformation of that frame.

In terms of light, a star of flux 100000 with a profile width of 1.3 px peaks at about 9400 counts above the sky. Today that is the only value a frame can hold for it. In the colour sequence the same star peaks at about 4700, 9400 and 6600 counts in the three planes, and the noiseless reference is built with the same gains, so each plane has its own truth to be compared with.

The trail and the NaN block are drawn into the rendered pixels, so they have to follow the planes too. A satellite is bright in every colour, and a block of missing pixels in a raw frame normally affects all of them, so I apply both to each plane alike. I compute the light of the trail once per pixel and add the same float to every plane, which gives a grey frame what it gets now. No new test asks for a trail in colour, but an option that silently dropped it for some planes would be a trap for the next person.

Assembling the array needs one small decision. A single plane must stay a 2-D Mat, because a 1 by 240 by 320 array would be neither a grey nor a colour frame in this program's conventions. For three planes arrays::from_planes already builds the colour-first layout, so the helper only chooses between the two. It serves the frames and the truth alike, which guarantees that they have the same layout.

The first new test compares every plane of the stack with its own truth over INNER, the area every frame covers. It takes the largest absolute difference and requires it to stay below a tenth of that plane's brightest peak above the sky. The scale is relative on purpose: the plane with gain 0.5 must not be judged by the peak of the brightest one.

That bound separates the cases well. Only the first frame is unmoved; the others shift by up to 9 px along each axis. If one plane were stacked without alignment, the brightest star would mostly keep the first frame's share, about a twelfth of its peak, and the residual would be near nine tenths of the peak. If the planes with gains 0.5 and 0.7 were swapped, the residual would be about 0.4 of the peak in the first and 0.29 in the last. A correct alignment leaves interpolation error and averaged noise, which for stars this wide should be a few percent at most.

The same test also checks the mean sky residual of each plane through sky_residual, with a bound of 0.2 times STACK_SIGMA, which is just under 0.29 counts. The peak check alone would let a constant offset in one plane pass, since a few counts are nothing beside a star. Comparing the array shapes first also makes a wrong layout fail with a readable message and not inside arrays::plane.

The second test puts the NaN block into frame 3 of a colour sequence and requires the stack to be finite there and its mean to lie within 0.5 counts of the truth, plane by plane. This is the condition the grey hole check already uses, and dimmer stars do not make it harder to meet. I keep it apart from the peak test because the border of a hole can fall on a steep star, where a worst-pixel bound would measure something else. The rectangle is written out twice today, once in the generator and once in the grey check, so I give it the name HOLE before a third use appears.

Both new tests run with the visual and the photo profile, since the two differ in the subset ratios used for alignment and in sigma clipping. They use a minimum match count of 8, as the grey border test does. I do not compare the noise of the colour planes with a plain mean, because how tightly clipping in one plane is tied to the others is a matter of design that I would have to check first, and these tests should not fix it by accident.

@@ -213,7 +213,7 @@
 }
 
 namespace {
-// Twelve grey frames of one star field, each shifted and turned a little against the first,
+// Twelve frames of one star field, grey or colour, each shifted and turned a little against the first,
 // with Gaussian sky noise, as a session would receive them; and the noiseless reference.
 struct Sequence {
     std::vector<ImagePtr> frames;
@@ -223,40 +223,67 @@
 constexpr float SKY = 100.f;
 constexpr float NOISE = 5.f;
 const cv::Size FIELD(320, 240);
+const cv::Rect HOLE(140, 100, 30, 24);  // the block of NaN, in the coordinates of its frame
+// Brightness of the stars in each plane of a colour sequence: all different, so that planes
+// taken for one another show.
+const std::vector<double> COLOUR_GAINS{0.5, 1.0, 0.7};
 
 struct SequenceOptions {
     int trail_frame = -1;  // index of a frame crossed by a bright trail
     int nan_frame = -1;    // index of a frame with a block of NaN in the middle
     std::vector<stelmatch::testing::Star> extra_stars;
+    // Factor on the star fluxes in each plane: one for grey frames, three for colour ones.
+    std::vector<double> plane_gains{1.0};
 };
 
 // Signed distance of a reference position from the trail's line y = 0.6·x + 30.
 double trail_offset(cv::Point2d position) { return (0.6 * position.x - position.y + 30) / std::sqrt(1.36); }
+
+// The same stars with every flux multiplied by gain.
+std::vector<stelmatch::testing::Star> dimmed(std::vector<stelmatch::testing::Star> stars, double gain) {
+    for (stelmatch::testing::Star& star : stars) star.flux *= gain;
+    return stars;
+}
+
+// A grey array from one plane, a colour-first array from three.
+cv::Mat assembled(const std::vector<cv::Mat>& planes) {
+    return planes.size() == 1 ? planes.front() : arrays::from_planes(planes);
+}
 
 Sequence make_sequence(const SequenceOptions& options = {}) {
     auto stars = stelmatch::testing::random_stars(90, cv::Rect2d(-40, -40, 400, 320), 11);
     stars.insert(stars.end(), options.extra_stars.begin(), options.extra_stars.end());
     Sequence sequence;
-    sequence.truth = stelmatch::testing::render(FIELD, stars, {SKY, 0.0, 1.3, 1});
+    std::vector<cv::Mat> truth_planes;
+    for (const double gain : options.plane_gains)
+        truth_planes.push_back(stelmatch::testing::render(FIELD, dimmed(stars, gain), {SKY, 0.0, 1.3, 1}));
+    sequence.truth = assembled(truth_planes);
     cv::RNG rng(5);
     for (int i = 0; i < 12; ++i) {
         const auto truth = i == 0 ? stelmatch::SimilarityTransform()
                                   : stelmatch::testing::about_centre({160, 120}, rng.uniform(-0.004, 0.004), 1.0,
                                                                      {rng.uniform(-9.0, 9.0), rng.uniform(-9.0, 9.0)});
-        cv::Mat pixels = stelmatch::testing::render(FIELD, stelmatch::testing::transformed(stars, truth),
-                                                    {SKY, NOISE, 1.3, static_cast<std::uint64_t>(100 + i)});
+        const auto moved_stars = stelmatch::testing::transformed(stars, truth);
+        std::vector<cv::Mat> planes;
+        for (const double gain : options.plane_gains) {
+            const int seed = 100 + i + 1000 * static_cast<int>(planes.size());  // noise of its own in each plane
+            planes.push_back(stelmatch::testing::render(FIELD, dimmed(moved_stars, gain),
+                                                        {SKY, NOISE, 1.3, static_cast<std::uint64_t>(seed)}));
+        }
         if (i == options.trail_frame) {
             // A satellite: about 700 sky sigmas at its core, a Gaussian profile a pixel wide,
-            // along trail_offset_from_line = 0 in the reference's coordinates.
+            // along trail_offset_from_line = 0 in the reference's coordinates, alike in every plane.
             const stelmatch::SimilarityTransform to_reference = truth.inverse();
             for (int y = 0; y < FIELD.height; ++y)
                 for (int x = 0; x < FIELD.width; ++x) {
                     const double distance = trail_offset(to_reference(cv::Point2d(x, y)));
-                    pixels.at<float>(y, x) += static_cast<float>(3500 * std::exp(-distance * distance / 2));
+                    const auto light = static_cast<float>(3500 * std::exp(-distance * distance / 2));
+                    for (cv::Mat& pixels : planes) pixels.at<float>(y, x) += light;
                 }
         }
-        if (i == options.nan_frame) pixels(cv::Rect(140, 100, 30, 24)).setTo(std::numeric_limits<float>::quiet_NaN());
-        auto frame = std::make_shared<Image>(pixels);
+        if (i == options.nan_frame)
+            for (cv::Mat& pixels : planes) pixels(HOLE).setTo(std::numeric_limits<float>::quiet_NaN());
+        auto frame = std::make_shared<Image>(assembled(planes));
         frame->origin = QStringLiteral("frame %1").arg(i);
         sequence.frames.push_back(frame);
     }
@@ -333,9 +360,43 @@
             const double expected = cv::sum(sequence.truth(box) - SKY)[0];
             EXPECT_NEAR(flux / expected, 1.0, 0.03) << "star at " << position.x << ", " << position.y;
         }
-        const cv::Rect hole(140, 100, 30, 24);
-        EXPECT_TRUE(cv::checkRange(stack(hole)));
-        EXPECT_LT(std::abs(cv::mean(stack(hole) - sequence.truth(hole))[0]), 0.5);
+        EXPECT_TRUE(cv::checkRange(stack(HOLE)));
+        EXPECT_LT(std::abs(cv::mean(stack(HOLE) - sequence.truth(HOLE))[0]), 0.5);
+    }
+}
+
+TEST_F(StackerTest, ColourFramesLandOnTheReferenceInEveryPlane) {
+    // A plane left unaligned or taken for another one leaves a good part of a star's peak.
+    config::set_minimum_match_count(8);
+    const Sequence sequence =
+        make_sequence({.trail_frame = -1, .nan_frame = -1, .extra_stars = {}, .plane_gains = COLOUR_GAINS});
+    for (const RunningProfile* profile : {static_cast<const RunningProfile*>(&visual), static_cast<const RunningProfile*>(&photo)}) {
+        const cv::Mat stack = stack_of(sequence, *profile);
+        ASSERT_EQ(arrays::shape(stack), arrays::shape(sequence.truth));
+        for (int k = 0; k < 3; ++k) {
+            const cv::Mat pixels = arrays::plane(stack, k);
+            const cv::Mat truth = arrays::plane(sequence.truth, k);
+            double peak = 0;
+            cv::minMaxLoc(truth(INNER) - SKY, nullptr, &peak);
+            EXPECT_LT(cv::norm(pixels(INNER), truth(INNER), cv::NORM_INF), 0.1 * peak) << "plane " << k;
+            EXPECT_LT(std::abs(sky_residual(pixels, truth)[0]), 0.2 * STACK_SIGMA) << "plane " << k;
+        }
+    }
+}
+
+TEST_F(StackerTest, AHoleInAColourFrameFillsInInEveryPlane) {
+    config::set_minimum_match_count(8);
+    const Sequence sequence =
+        make_sequence({.trail_frame = -1, .nan_frame = 3, .extra_stars = {}, .plane_gains = COLOUR_GAINS});
+    for (const RunningProfile* profile : {static_cast<const RunningProfile*>(&visual), static_cast<const RunningProfile*>(&photo)}) {
+        const cv::Mat stack = stack_of(sequence, *profile);
+        ASSERT_EQ(arrays::shape(stack), arrays::shape(sequence.truth));
+        for (int k = 0; k < 3; ++k) {
+            const cv::Mat pixels = arrays::plane(stack, k);
+            const cv::Mat truth = arrays::plane(sequence.truth, k);
+            EXPECT_TRUE(cv::checkRange(pixels(HOLE))) << "plane " << k;
+            EXPECT_LT(std::abs(cv::mean(pixels(HOLE) - truth(HOLE))[0]), 0.5) << "plane " << k;
+        }
     }
 }
 
